The time left shown during a run goes wrong when one file takes longer than its size suggests. The countdown keeps running through the time that the files waiting behind it will need. It can reach zero with much of the run still ahead, and then it jumps up when the slow file finishes. Reporting the same number of finished files a second time also inflates the estimate. While other files are waiting, the time left should allow for them and should not jump when the slow file completes. Files that keep to their projected time should count down as they do today.

The estimate rests on one moment, the last completion. SetDone stores the elapsed time in fElapsedAtDone and sums the finished sizes in fDoneBytes. UpdateText passes both to SecondsLeft, which scales fElapsedAtDone by total bytes over finished bytes and subtracts the current elapsed time. Between completions only the elapsed time changes, so the result falls by one second per second until std::max stops it at 0.

That countdown is right as long as the entry in progress keeps to the projected rate. When the entry overruns, the subtraction goes on and uses up time that belongs to the entries behind it. Nothing in UpdateText knows how large the current entry is, so it cannot tell a normal countdown from an overdue one. The cause is therefore missing information at the call, and the formula itself is sound for what it is given.

Take sizes of 25, 25 and 50 bytes, with the first entry done at 10 s. The projected total is 40 s, so the second entry should finish at 20 s with 20 s left. Suppose it is still running at 26 s. The present lines give 40 minus 26, which is 14 s, although the 50 bytes behind it would need 20 s even at the old rate. At 40 s they give 0. If the entry finishes at that moment, SetDone stores 40 s for 50 of 100 bytes, and the time left jumps from 0 to 40 s.

The useful observation is that there is a natural lower bound. If the current entry finished at this very moment, SetDone would produce a new estimate from the current elapsed time and the bytes including that entry. The real completion cannot come earlier than now, so by the same byte-based projection the time left should not be below that value. I can compute it with SecondsLeft itself, by passing the current elapsed time as both times and adding the current entry's bytes to the finished ones. The larger of this value and the ordinary countdown is what the bar should show.

In the example, the bound at 26 s is 26 times 100 over 50, minus 26, which is 26 s, so that replaces the 14 s. At 40 s the bound is 40 s, exactly what the estimate becomes if the entry completes then, so the jump disappears. At 12 s the countdown gives 28 s and the bound gives only 12 s, so the countdown wins and the result is the same as now. The two values meet at 20 s, the projected end of the second entry, where both are 20 s. This holds in general, so no separate test for being overdue is needed and there is no step at the switch.

A simpler alternative is to hold the time left at what the waiting entries need at the old rate, which would be 20 s here. It stops the countdown from eating into their share, but it ignores that the slow entry has already lowered the average rate, so the value would still jump from 20 s to 40 s at completion. Changing SecondsLeft is another option, but it is a public static function whose contract says what it returns for given arguments, and tests probably call it directly. I leave its result alone and put the combination in a file-local function that calls it twice.

A consequence worth accepting is that the time left rises slowly during an overrun whenever entries are waiting. That is the honest direction, because each further second on the slow entry lowers the average rate. The alternative is a falling number followed by a large correction, which is what I want to remove.

SetDone needs attention as well, because the whole calculation depends on fElapsedAtDone being a completion time. At present each call overwrites it, even when the number of finished entries has not changed. In the example, a second report of one finished entry at 15 s turns the projected total from 40 s into 60 s and the time left from 25 s into 45 s. I will compare the clamped count with fDone and take the clock reading only when they differ, which leaves the result at 25 s. The byte sum is still recomputed on each call, since a changed count replaces the sizes.

There are a few edge cases. With no finished bytes, SecondsLeft returns -1, and that must pass through unchanged so that UpdateText goes on showing no time; the bound alone would be non-negative and would break this. When every entry is finished there is no current entry, so the lookup has to return 0 bytes instead of reading past fSizes, and the ordinary estimate stands. When the last entry is the one in progress, the bound is 0 because nothing waits behind it, and the countdown behaves as it does now. The sum of finished and current bytes cannot exceed the total, because the total is the sum of the same sizes.

The comments need to follow. The description at the top explains the countdown only by the fixed estimate, which no longer covers an overrun. The comment in SetDone should say that a repeated count is not a completion, and a short remark in SecondsLeft should explain why stopping at 0 there is not the last word on an overdue entry.

For tests, the existing expectations on SecondsLeft should hold unchanged. A test through the widget would have to control or wait on the clock, so it should use a short first entry, a long second one and a larger third one. It should check that the time left does not reach zero during the second entry. It should also check that a repeated SetDone with the same count does not raise the estimate.

@@ -3,7 +3,9 @@
  * size, starts the clock and a one-second tick. SetDone sums the bytes of the finished entries and
  * notes the time of that completion. UpdateText, run by Begin, SetDone and every tick, sets the
  * bar's range, value and text. Because the estimate is fixed at the last completion while the
- * elapsed time keeps growing, the time left counts down between files.
+ * elapsed time keeps growing, the time left counts down between files. That holds until the file
+ * in progress has used up its projected share. From then on the time left is what it would be if
+ * that file finished right now, so a slow file does not eat the time of those waiting behind it.
  */
 #include "app/overall_progress.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The size of the entry in progress when the first `done` are finished; 0 when none is left.
+uint64_t CurrentBytes(const std::vector<uint64_t>& sizes, std::size_t done) {
+  return done < sizes.size() ? sizes[done] : 0;
+}
+
+// Seconds left while an entry of `currentBytes` is in progress; the other arguments and the
+// negative result are those of TOverallProgress::SecondsLeft.
+double SecondsLeftDuring(double elapsedAtDone, double elapsed, uint64_t doneBytes,
+                         uint64_t currentBytes, uint64_t totalBytes) {
+  const double planned =
+      TOverallProgress::SecondsLeft(elapsedAtDone, elapsed, doneBytes, totalBytes);
+  if (planned < 0 || currentBytes == 0) return planned;
+  // The entry cannot finish earlier than now, so the estimate its completion would give at this
+  // moment is the least that is left. Both values meet at the entry's projected end: before it
+  // `planned` is the larger one, after it `ifDoneNow` is.
+  // Example: of 25, 25 and 50 bytes the first is done at 10 s, so the second should end at 20 s.
+  // If it still runs at 26 s, `planned` is 14 s, but 50 bytes in 26 s leave 26 s for the third.
+  const double ifDoneNow =
+      TOverallProgress::SecondsLeft(elapsed, elapsed, doneBytes + currentBytes, totalBytes);
+  return std::max(planned, ifDoneNow);
+}
+
+}  // namespace
 
 TOverallProgress::TOverallProgress(QWidget* parent) : QProgressBar(parent) {
   setRange(0, 1);
@@ -45,12 +73,13 @@
     fCount = count;
   }
   // Clamping keeps the sum below within fSizes.
-  fDone = std::min(done, fCount);
+  const std::size_t finished = std::min(done, fCount);
+  // The time of the latest completion is the basis of the estimate. The same number reported
+  // again is no completion: taking its time would make the finished entries look slower.
+  if (finished != fDone) fElapsedAtDone = fClock.isValid() ? fClock.elapsed() / 1000.0 : 0;
+  fDone = finished;
   fDoneBytes = 0;
   for (std::size_t i = 0; i < fDone; ++i) fDoneBytes += fSizes[i];
-  // The time of the latest completion is the basis of the estimate; UpdateText subtracts the
-  // current elapsed time from it.
-  fElapsedAtDone = fClock.isValid() ? fClock.elapsed() / 1000.0 : 0;
   UpdateText();
 }
 
@@ -64,6 +93,7 @@
   // With nothing done there is no rate yet, so -1 tells UpdateText to show no time.
   if (doneBytes == 0 || totalBytes < doneBytes) return -1;
   // Example: 25 of 100 bytes done at 10 s projects 40 s in all; at 12 s elapsed, 28 s are left.
+  // An overdue projection stops at 0 here; SecondsLeftDuring allows for the entries still waiting.
   const double total = elapsedAtDone * double(totalBytes) / double(doneBytes);
   return std::max(0.0, total - elapsed);
 }
@@ -92,7 +122,9 @@
   setValue(int(fDone));
   QString text = QStringLiteral("%1: %2 / %3").arg(fFilesWord).arg(fDone).arg(fCount);
   const double elapsed = fClock.isValid() ? fClock.elapsed() / 1000.0 : 0;
-  const double left = SecondsLeft(fElapsedAtDone, elapsed, fDoneBytes, fTotalBytes);
+  // Entries finish in list order, so the one in progress follows the finished ones.
+  const double left = SecondsLeftDuring(fElapsedAtDone, elapsed, fDoneBytes,
+                                        CurrentBytes(fSizes, fDone), fTotalBytes);
   if (left >= 0)
     text += QStringLiteral("    ") + fTimeLeftWord + QLatin1Char(' ') + DurationText(left);
   // The bar reads '%' as the start of a placeholder.
